The in-memory tests of LoadScenes exercise only part of the class. The test menu has buttons for chap1, chap2 and Levels, a name that matches no scene is refused only for sceneName3, and a failing load is tried only through sceneName1. A mistake in another field's declaration or operation could pass these tests. We want all seven operations checked alike: a button loads its own field's scene, two fields may share a scene, a bad name is refused at that field's path, and a failed load leaves the menu usable. A failure should say which operation broke.

LoadScenes has seven scene fields, sceneName1 to sceneName6 and levelsname, and seven operations, chap1 to chap6 and Levels. The tests that run it from content held in memory do not treat these alike. The string kTwinMenu sets all seven fields, but it only has three buttons, bound to menu.chap1, menu.chap2 and menu.Levels. The operations chap3 to chap6 have no button there, so none of these tests can press them.

The checks are narrower still. The shared-name test presses "one" and "two", the refusal test puts "Lvl_3_x" into sceneName3 and nowhere else, and the failing load overwrites sceneName1 and nothing else. Each picks one or two fields to stand for all seven, but nothing in the class guarantees that they behave alike, because each field is a separate member and each operation a separate function.

The kind of mistake I have in mind is a slip among near-identical lines. Suppose sceneName5 were declared under its right name but bound to the member sceneName4. The refusal test would still pass, since it only looks at sceneName3. The shared-name test would pass too, since it never presses chap4 or chap5. The table of real buttons near the top probably catches such a slip through the shipped menu, but that depends on the content and shows a wrong scene rather than the field at fault.

The test menu has a second weakness. It sets sceneName3 to sceneName6 all to "Menu", so even if those four had buttons, pressing one could not tell its field from its neighbour's. To show that an operation reads its own field, every field has to name a different scene. So I give each field its own target, built from the handler's name: chap1 goes to "To_chap1", and Levels goes to "To_Levels".

I considered simply adding four buttons to kTwinMenu and more cases to each test. That would mean several long JSON strings, each repeating the seven field names with one value changed, and the odd one would be hard to spot. It would also leave the list of operations spread over several places. A single table, kOperations, with the handler, the field name and the pointer to the member, holds everything the three existing checks need, and the JSON is built from it.

The pointer to member is needed for the failing load. The loader rejects an unknown scene name, so the only way to reach the error while playing is to change the field on the live script, as the present test does by writing to sceneName1 directly. With the member in the table, the same assignment works for any of the seven fields, and the existing comment about getting past the loader's check stays true.

For running the table I prefer a parameterised suite to a loop inside each test. With a loop, a failed ASSERT ends the whole test, so a fault in chap2 would hide whatever happens to chap3. With one instance per operation, the others still run, and the name generator puts the handler in the test name. A PrintTo overload beside the one for Button shows the parameter as the handler and its field instead of raw bytes. The tests do change suite, from LoadScenes to LoadScenesOperation under the EveryOperation prefix, so anyone filtering by the old full names has to adjust.

The new first test is the plain one: press the operation's button and expect the scene its own field names. For chap4, own_scenes maps sceneName4 to "To_chap4", so the play must end in "To_chap4". It also expects exactly two scene events, the second with the clock of the tap's frame, and no errors. Under the present menu the same question cannot be asked, because chap4 has no button and its field says "Menu" like three others.

The shared-name check becomes one over pairs. For each operation, every other field in turn is given the operation's own scene name, and both buttons must lead there. With chap1 as the parameter and chap2 as the other, both land in "To_chap1", which is the case the old twins covered with "Same". With Levels as the parameter and chap6 as the other, both land in "To_Levels". That makes forty-two small contents in all, each with eight tiny scenes, which I expect to cost little.

The refusal check needs one precaution. The present test uses a scene with no objects and requires exactly one problem. If the menu had buttons while its script had a bad field, the loader might also complain about the bindings to that script, and I would have to check how it handles that. I avoid the question by letting menu_scenes take the objects as a parameter and passing an empty string here, so the count of one keeps its present meaning.

The expected message changes only in the field name. Today the text is fixed as "Menu.json: /scripts/0/fields/sceneName3: names scene "Lvl_3_x", which the content does not have". The new text is put together from the parameter, so for levelsname it expects the path /scripts/0/fields/levelsname followed by the same words. For sceneName3 the joined string is identical to today's, so that case is as strict as before.

In the failing-load test, the expectations in the middle stay as they are: the scene is still "Menu", there is one scene event, and there is one error that names "Nowhere". What differs is the button pressed and the follow-up. Afterwards a different operation must still work, and Levels cannot serve when Levels is the one under test. So the follow-up press is Levels in the six other cases and chap1 when levelsname is the broken field. The case that breaks sceneName1 and then presses Levels is kept, now ending in "To_Levels" instead of "Other".

The JSON building is the part most likely to go wrong quietly, so I keep it small. Each button object is named after its handler, which lets a test tap by op.handler without another lookup. Every scene that own_scenes names is added as an empty scene whatever the fields say, so a field changed to a bad name leaves exactly one name unresolved and the other six valid. The only new header is map, for the fields and the scene texts.

The handler names chap3 to chap6 follow the declared operations, and the three already used in kTwinMenu match theirs, so I expect the other four to be registered the same way. If one were not, building the content would fail, and that is a fault this suite should expose. Nothing outside the tests needs to change, and the opening comment gains a line so that it also describes this part of the work.

@@ -1,11 +1,13 @@
 // The chapter menu, the level select, the title cards of chapters 4 to 6 and
 // the credits, played from their scene files: each button loads its scene, in
 // the very frame of the tap. The menu's is a LoadScenes; the level select's
-// buttons are GoTo jumps, the cards' a Card's way on.
+// buttons are GoTo jumps, the cards' a Card's way on. LoadScenes itself is
+// then played in menus held in memory, one operation at a time.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -63,6 +65,24 @@
 
 void PrintTo(const Button& b, std::ostream* os) { *os << b.from << "/" << b.button << " -> " << b.loads; }
 
+// The operations of a LoadScenes, each with the field whose scene it loads.
+struct Operation {
+    const char* handler;
+    const char* field;                              // as a scene file names it
+    platform::SceneName menu::LoadScenes::*member;  // as the script holds it
+};
+const Operation kOperations[] = {
+    {"chap1", "sceneName1", &menu::LoadScenes::sceneName1},
+    {"chap2", "sceneName2", &menu::LoadScenes::sceneName2},
+    {"chap3", "sceneName3", &menu::LoadScenes::sceneName3},
+    {"chap4", "sceneName4", &menu::LoadScenes::sceneName4},
+    {"chap5", "sceneName5", &menu::LoadScenes::sceneName5},
+    {"chap6", "sceneName6", &menu::LoadScenes::sceneName6},
+    {"Levels", "levelsname", &menu::LoadScenes::levelsname},
+};
+
+void PrintTo(const Operation& op, std::ostream* os) { *os << op.handler << " (" << op.field << ")"; }
+
 class MenuButton : public ::testing::TestWithParam<Button> {};
 
 TEST_P(MenuButton, LoadsItsSceneInTheFrameOfTheTap) {
@@ -141,52 +161,98 @@
     expect_timeline(play, t0, {shown(3.0, "btnPanel")});  // just before: 2.75 s
 }
 
-// A menu of two buttons whose fields name the same scene, and a third.
-const char* kTwinMenu = R"({
-  "objects": [ { "name": "one", "on_tap": ["menu.chap1"] }, { "name": "two", "on_tap": ["menu.chap2"] },
-               { "name": "levels", "on_tap": ["menu.Levels"] } ],
-  "scripts": [ { "id": "menu", "class": "LoadScenes",
-                 "fields": { "sceneName1": "Same", "sceneName2": "Same", "sceneName3": "Menu", "sceneName4": "Menu",
-                             "sceneName5": "Menu", "sceneName6": "Menu", "levelsname": "Other" } } ] })";
-
-std::unique_ptr<engine::Content> twin_content() {
-    return fixture({{"Menu", kTwinMenu}, {"Same", R"({ "objects": [] })"}, {"Other", R"({ "objects": [] })"}});
-}
-
-TEST(LoadScenes, TwoFieldsHoldingOneNameLoadTheSameScene) {
-    auto content = twin_content();
-    for (const char* button : {"one", "two"}) {
-        Play play(*content, "Menu");
-        play.tap(button);
-        EXPECT_EQ(play.scene(), "Same") << button;
-    }
-}
-
-TEST(LoadScenes, TheLoaderRefusesANameThatNamesNoScene) {
-    const auto found = problems_of({{"Menu", R"({ "objects": [],
-      "scripts": [ { "id": "menu", "class": "LoadScenes",
-                     "fields": { "sceneName1": "Menu", "sceneName2": "Menu", "sceneName3": "Lvl_3_x", "sceneName4": "Menu",
-                                 "sceneName5": "Menu", "sceneName6": "Menu", "levelsname": "Menu" } } ] })"}});
+// The fields of a LoadScenes as a scene file sets them: field -> scene name.
+using Fields = std::map<std::string, std::string>;
+
+// Every field naming a scene of its own: "To_chap1" for chap1's, and so on.
+Fields own_scenes() {
+    Fields fields;
+    for (const Operation& op : kOperations) fields[op.field] = std::string("To_") + op.handler;
+    return fields;
+}
+
+// A button for every operation, named as the handler it calls.
+std::string every_button() {
+    std::string objects;
+    for (const Operation& op : kOperations) {
+        if (!objects.empty()) objects += ", ";
+        objects += std::string(R"({ "name": ")") + op.handler + R"(", "on_tap": ["menu.)" + op.handler + R"("] })";
+    }
+    return objects;
+}
+
+// A menu of those fields and objects, and the scenes of own_scenes, empty.
+std::map<std::string, std::string> menu_scenes(const Fields& fields, const std::string& objects) {
+    std::string values;
+    for (const auto& [field, scene] : fields) {
+        if (!values.empty()) values += ", ";
+        values += '"' + field + R"(": ")" + scene + '"';
+    }
+    std::map<std::string, std::string> scenes;
+    scenes["Menu"] = R"({ "objects": [ )" + objects +
+                     R"( ], "scripts": [ { "id": "menu", "class": "LoadScenes", "fields": { )" + values + " } } ] }";
+    for (const auto& [field, scene] : own_scenes()) scenes[scene] = R"({ "objects": [] })";
+    return scenes;
+}
+
+class LoadScenesOperation : public ::testing::TestWithParam<Operation> {};
+
+TEST_P(LoadScenesOperation, LoadsTheSceneOfItsOwnField) {
+    const Fields fields = own_scenes();
+    auto content = fixture(menu_scenes(fields, every_button()));
+    Play play(*content, "Menu");
+    const double t0 = play.tap(GetParam().handler);
+    EXPECT_EQ(play.scene(), fields.at(GetParam().field));
+    ASSERT_EQ(play.count("scene"), 2u);
+    EXPECT_DOUBLE_EQ(play.events("scene").back().t, t0);
+    EXPECT_TRUE(play.game().errors().empty());
+}
+
+TEST_P(LoadScenesOperation, TwoFieldsHoldingOneNameLoadTheSameScene) {
+    const Operation& op = GetParam();
+    for (const Operation& other : kOperations) {
+        if (other.member == op.member) continue;
+        Fields fields = own_scenes();
+        const std::string shared = fields.at(op.field);
+        fields[other.field] = shared;
+        auto content = fixture(menu_scenes(fields, every_button()));
+        for (const char* button : {op.handler, other.handler}) {
+            Play play(*content, "Menu");
+            play.tap(button);
+            EXPECT_EQ(play.scene(), shared) << button;
+        }
+    }
+}
+
+TEST_P(LoadScenesOperation, TheLoaderRefusesANameThatNamesNoScene) {
+    Fields fields = own_scenes();
+    fields[GetParam().field] = "Lvl_3_x";
+    const auto found = problems_of(menu_scenes(fields, ""));  // no buttons: the field is all that can be wrong
     ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
     EXPECT_THAT(
         found[0],
-        HasSubstr(
-            R"(Menu.json: /scripts/0/fields/sceneName3: names scene "Lvl_3_x", which the content does not have)"));
-}
-
-TEST(LoadScenes, ALoadOfASceneThatDoesNotExistIsAnErrorThatNamesItAndTheMenuStays) {
-    auto content = twin_content();
+        HasSubstr(std::string("Menu.json: /scripts/0/fields/") + GetParam().field +
+                  R"(: names scene "Lvl_3_x", which the content does not have)"));
+}
+
+TEST_P(LoadScenesOperation, ALoadOfASceneThatDoesNotExistIsAnErrorThatNamesItAndTheMenuStays) {
+    const Operation& op = GetParam();
+    auto content = fixture(menu_scenes(own_scenes(), every_button()));
     Play play(*content, "Menu");
     // Only a script can get past the loader's check: the field is the script's own.
-    play.script<menu::LoadScenes>("menu").sceneName1 = platform::SceneName{"Nowhere"};
-    play.tap("one");
+    play.script<menu::LoadScenes>("menu").*op.member = platform::SceneName{"Nowhere"};
+    play.tap(op.handler);
     EXPECT_EQ(play.scene(), "Menu");
     EXPECT_EQ(play.count("scene"), 1u);
     ASSERT_EQ(play.game().errors().size(), 1u);
     EXPECT_THAT(play.game().errors()[0], HasSubstr("\"Nowhere\""));
-    play.tap("levels");  // and the menu still works
-    EXPECT_EQ(play.scene(), "Other");
-}
+    const std::string other = op.member == &menu::LoadScenes::levelsname ? "chap1" : "Levels";
+    play.tap(other);  // and the menu still works
+    EXPECT_EQ(play.scene(), "To_" + other);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, LoadScenesOperation, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<Operation>& p) { return std::string(p.param.handler); });
 
 }  // namespace
 }  // namespace cr::test
